When a stage asks for its area window, its enemy events, its enemy map or the hand-over to the next scene, and the object that should do the work is missing, the request disappears without a word. An area window in which no cell gets an Area is just as silent. The player then sees an empty world, a section without enemies or a stage that never ends, with no hint of the cause. Please have these lost requests say on standard error what was lost and why, without flooding it. Results and game behaviour should stay as they are.

The helpers concerned here treat a missing collaborator as a reason to do nothing. AddEnemyEvents and ResetWaves return when the registry has no enemy generator, RestartScript skips the Lua map in the same case, and HandOver skips the request when there is no game manager. BuildAreaWindow returns when there is no area manager, and it discards the result of every CreateArea call. That tolerance is sensible, because a stage should not crash over it, but it also hides the cause.

These are commands rather than queries. A query that answers null or false leaves its caller able to react. AddEnemyEvents, ResetWaves, RestartScript, BuildAreaWindow and HandOver all return void, so the stage carries on as if the waves, the map, the areas or the next scene were on their way. The helper is the last place that knows that the work was lost, so the report belongs there.

Returning a status instead would change the declarations in the header, and each stage would have to inspect it. Throwing or asserting would turn a tolerated state into a crash. I therefore keep the control flow and write a message to standard error, which needs only the standard library. The engine probably has a log of its own, and whether these messages should go there later still has to be checked. In a build without a console, standard error has to be redirected to be read.

Repetition needs care. A stage's timeline callback runs on every timeline step while its entry is current, so a HandOver without a manager can happen again on each step. I keep the set of messages already written and write each distinct text once per process. The price is that a second loss with the same text stays quiet, which I accept because the cause is the same. The set has no lock, since the stage scripts probably run on the main thread only.

BuildAreaWindow needs the most thought, because a negative result from CreateArea does not always mean a fault. The stage factories answer -1 both when an Area fails to initialise and when the current kind makes none for that cell. Reporting each negative result would therefore blame windows that are sparse by design. What is clearly wrong is a window in which no cell holds an Area after the loop. I count the cells that already have an Area or get one, and separately the cells that fail, and I report only when the first count is zero and the second is not.

Take the stage 6 window that the comment describes, x -3..3, y 0, z -1..6, on an empty world whose manager has no factory. Today, all 56 CreateArea calls answer -1 and nothing is said. With the change, the same 56 calls are made in the same order, and standard error then gets "StageScript: BuildAreaWindow: none of the 56 cells got an Area, last result -1". If even one cell already holds an Area or gets one, the function stays silent as before. A window whose minimum exceeds its maximum visits no cell, so it reports nothing either.

For the enemy side, take RestartScript(this, "./data/map/enemap4_1.lua"), which stage 4 uses, with no enemy generator in the registry. Today, the kind-7 objects explode and the map is skipped without a trace. With the change, the objects still explode, and the message is "StageScript: RestartScript: no enemy generator, map ./data/map/enemap4_1.lua does not start". When the generator exists but cannot load the file, CreateEnemyScript logs that itself, so I add nothing for its null result.

RestartScript first calls ResetWaves without an adder, only to stop running events. Without a generator there are no events to stop, so that call must not report anything. For that reason both ResetWaves and AddEnemyEvents write their message only when they are given an adder, that is, when real enemy events are lost. The map case above then gives one message instead of two.

HandOver keeps its order: the result panel goes down, the talk flag is cleared, and only then is the manager looked up. I do not move the lookup to the front, because the existing comment states that the flag is off even without a manager, and a caller may rely on that. Only the missing-manager branch is new, and it says that the request for the next scene is dropped.

A test should capture standard error and cover both sides. With no generator, ResetWaves with an adder writes its line once even when it is called twice, and ResetWaves with a null adder writes nothing. A fake area manager that answers -1 for every cell should produce the count and the result in the message, while one that succeeds for a single cell should produce no output. Because the written messages are remembered for the whole process, such tests need distinct texts or separate processes.

@@ -4,9 +4,14 @@
  * factory or enemy generator they need is missing. Dialogue records are built by value and copied
  * into new heap records. Area helpers go through the stage's area manager and its factory adapter,
  * and the enemy helpers work on the registry's enemy generator and make the stage the owner of its
- * events. ForceBossOut holds a reference on the boss across its vanishing.
+ * events. ForceBossOut holds a reference on the boss across its vanishing. Area windows, enemy
+ * events, enemy maps and hand-overs that are lost are reported on the standard error output.
  */
 #include "game/play/StageScript.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/assets/BlendAdditionalMaterial.h"
 #include "engine/core/Environment.h"
@@ -25,6 +30,17 @@
 
 using namespace Quorvex;
 
+namespace {
+
+// Reports a stage's request that could not be carried out. Timeline callbacks run on every step,
+// so each distinct message is written only once.
+void ReportLost(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "StageScript: %s\n", message.c_str());
+}
+
+}  // namespace
+
 GraphicManager::SpeakSet StageScript::LineSet(const Line& line) {
     GraphicManager::SpeakSet set;
     set.leftKey = line.left;
@@ -57,8 +73,14 @@
 
 void StageScript::BuildAreaWindow(SceneBase* stage, const Int3& createMin, const Int3& createMax) {
     IAreaManager* areas = stage ? stage->GetAreaManager() : nullptr;
-    if (!areas) return;
+    if (!areas) {
+        ReportLost("BuildAreaWindow: no area manager, the window is not built");
+        return;
+    }
     const Int3 centre = areas->GetCentralPoint();
+    int present = 0;
+    int failed = 0;
+    int lastResult = 0;
     // Offsets are relative to the manager's central point. Stage 6's window of x -3..3, y 0, z
     // -1..6 checks 7 * 1 * 8 = 56 cells.
     for (int z = createMin.z; z <= createMax.z; ++z)
@@ -67,8 +89,19 @@
                 const Int3 cell{centre.x + x, centre.y + y, centre.z + z};
                 // Only cells the manager cannot find are created, so a repeated call adds nothing
                 // for cells already present.
-                if (!areas->FindArea(cell, 2)) areas->CreateArea(cell);
+                const int result = areas->FindArea(cell, 2) ? 1 : areas->CreateArea(cell);
+                if (result >= 0) {
+                    ++present;
+                } else {
+                    ++failed;
+                    lastResult = result;
+                }
             }
+    // A factory also answers -1 for cells it leaves empty on purpose, so only a window without any
+    // Area counts as lost.
+    if (present == 0 && failed > 0)
+        ReportLost("BuildAreaWindow: none of the " + std::to_string(failed) + " cells got an Area, last result " +
+                   std::to_string(lastResult));
 }
 
 bool StageScript::PlayerPastBase(SceneBase* stage, float* z) {
@@ -148,7 +181,10 @@
 
 void StageScript::AddEnemyEvents(SceneStage* stage, EventAdder adder) {
     EnemyGenerator_Derive* enemies = GetGameSceneRegistry().enemyGenerator.Get();
-    if (!enemies) return;
+    if (!enemies) {
+        if (adder) ReportLost("AddEnemyEvents: no enemy generator, the events are not added");
+        return;
+    }
     // Existing events are kept, unlike ResetWaves, and the stage is set as owner even with a null
     // adder.
     if (adder) adder(enemies);
@@ -157,7 +193,11 @@
 
 void StageScript::ResetWaves(SceneStage* stage, EventAdder adder) {
     EnemyGenerator_Derive* enemies = GetGameSceneRegistry().enemyGenerator.Get();
-    if (!enemies) return;
+    if (!enemies) {
+        // Without an adder the call only stops events, and there are none to stop.
+        if (adder) ReportLost("ResetWaves: no enemy generator, the new waves do not start");
+        return;
+    }
     enemies->ClearEvents();
     if (adder) adder(enemies);
     enemies->stageScene = stage;
@@ -168,7 +208,11 @@
     ResetWaves(stage);
     if (stage) stage->ExplodeKind7Objects();
     if (!map) return;
-    if (EnemyGenerator_Derive* enemies = GetGameSceneRegistry().enemyGenerator.Get()) enemies->CreateEnemyScript(map);
+    // The generator itself logs a map that it cannot load.
+    if (EnemyGenerator_Derive* enemies = GetGameSceneRegistry().enemyGenerator.Get())
+        enemies->CreateEnemyScript(map);
+    else
+        ReportLost(std::string("RestartScript: no enemy generator, map ") + map + " does not start");
 }
 
 void StageScript::BeginConversation(SceneStage* stage) {
@@ -184,7 +228,10 @@
     stage->HideStageResult();
     SetTalkFlag(0);
     // The talk flag is already off, even when there is no manager to take the request.
-    if (SceneRequests* manager = GetGameSceneRegistry().gameManager.Get()) (manager->*request)();
+    if (SceneRequests* manager = GetGameSceneRegistry().gameManager.Get())
+        (manager->*request)();
+    else
+        ReportLost("HandOver: no game manager, the request for the next scene is dropped");
 }
 
 void StageScript::FadeFromWhite(float rate) {
